The action fuzz target runs inputs on a scene of three plain items, "mainScene", "a" and "b", none of which has a transition. Actions that target another id, or ask for a transition by name, therefore have nothing to work on, and that part of the trigger engine stays almost unexercised. An input with many event names can also crowd out "tap", "touch" and "onLoad". We want the ids and transitions an input names to exist, within a fixed bound, while unknown ids are still tried, and the three fixed events always sent.

The target reads an action text, gives it to three items and to one sequence, and then runs the result. The three items are created with the ids "mainScene", "a" and "b", each with an empty group as its display object. The code that creates them gives them no transitions. The fuzzer therefore only gets past the lookup of a target when it happens to write one of those three ids, or when an item's action names no target and so falls back to that item.

Transitions are worse off. `SceneItem` keeps them in `pTransitions`, an optional map from name to `TransitionSpec`, and a `PlainItem` starts without one. Whatever transition an input asks for, `playTransition` probably finds nothing and stops there. No input can change this, because transitions come from the scene and not from the action text.

The events have a different problem with the same effect. They sit in a `std::set`, and the dispatch loop stops after 16 of them in sorted order. Suppose an input names twenty events, `e01` to `e20`. The set then holds 23 names, and the first 16 are `e01` to `e16`. The names "onLoad", "tap" and "touch" sort after all of the `e` names, so none of them is sent, although they are there to be tried on every input.

For the named things I add a staging step. It reads the text through `parseActions` with a null source, which is the way a sequence task is read, and collects the names in `affected` and in `params`. Every target id that no item carries yet gets a plain item in the view. The parameter texts become transition names, and every registered item receives the resulting map. I cannot tell from the record which parameter is a transition id, so I treat them all as candidates. A surplus entry in the map costs almost nothing.

I use the records from `parseActions` rather than cutting up the raw text in the harness. A second reader here would have to follow the syntax of the real one, and it would drift from it over time. `ActionRecord` already holds the targets and the parameters as separate lists, and these are the values that the engine acts on.

A fixed list of extra ids and transition names would be simpler, but the fuzzer would still have to guess them. Inputs taken from real tales would also keep missing, because their ids are whatever the tale uses. Building the scene from the input makes those names resolve at once, and mutations of them resolve too.

Staging must not cost the coverage that exists today. An id that nothing carries is a case the engine has to survive, and if everything were staged from the start it would become rare. So I play the sequence once on the bare scene and advance one frame, which should be enough for its task at time 0. Only then do I stage the names, play the sequence again and dispatch the events. An input that targets `door` is thus tried both without and with such an item.

Take one action whose `affected` is `door` and whose `params` is `open`. Under the present lines `getItemById("door")` gives null during the whole run. Under the new lines that is still so for the first play. After staging, `door` is a plain item with its own group, and every item has a transition `open`. As the only name it gets the first of the three kinds, a move to x 40 and y -25 in 30 ms. The other two kinds are an eased turn and stretch with a time of 0, and a fade to 0.25 that waits 20 ms.

The work has to stay bounded, since a long input can name hundreds of ids. One constant of 16 limits the events, the staged targets and the transition names, each counted separately. The first names written win, and empty names are skipped. The staged items get no action text of their own: with the text on up to sixteen more items, each event would run the same actions many times over for little gain. For the same reason I do not create a sequence for every name, because sequences that all start one another could multiply the work far beyond what a single input should cost.

For the events I replace the set with a vector that begins with "onLoad", "tap" and "touch" and then takes the input's own names in the order written, each once, until it holds 16. With `e01` to `e20` it now holds the three fixed events and `e01` to `e13`. The names `e14` to `e16` lose their turn, which is a fair price for always sending the fixed three. The counter in the dispatch loop is then no longer needed, because the list itself is bounded. Events are also sent in a different order than before, but the target makes no promise about that order.

Staging also allows one sharp check. `getItemById` returns the first registered item with an id, and I only add an item when that lookup found none. Directly after `addItem`, the lookup must therefore return exactly the new item, and if it does not, the target fails with a message. This holds for any id the fuzzer can invent, which fixed ids can never show. I add no check on where a transition leaves an object, because other actions of the same input may move or fade that object at the same time.

Sounds named by an action stay as they are. Making them exist would bring the user's music and voice settings into the run, and whether this harness sets those up still has to be checked. A regression input worth keeping would target an unknown id with a named transition, and a second one would name more than sixteen events. Between them they cover the bare pass, the staged pass and the event limit.

@@ -1,14 +1,18 @@
 // Fuzz target for the tale's action texts: the reader accounts for every piece, and the
 // trigger engine reads, attaches and runs whatever comes out (on a few plain items and as a
-// sequence task) for some frames without a crash, a hang or a console line that breaks.
+// sequence task, on a bare scene and then with the items and transitions that the text names)
+// for some frames without a crash, a hang or a console line that breaks.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/booksystem/actionsreader.h"
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/codeanimationmanager.h"
+#include "app/core/booksystem/sceneitem.h"
 #include "app/core/booksystem/soundmanager.h"
 #include "app/core/booksystem/triggersmanager.h"
 #include "app/globals.h"
@@ -34,6 +38,61 @@
   fabula::gSoundManager->init();
   fabula::gCodeAnimationsManager = std::make_shared<fabula::CodeAnimationManager>();
   fabula::gBookManager = std::make_shared<fabula::BookManager>();
+}
+
+// The most events sent, targets staged and transitions made for one input (each on its own),
+// which bounds the work when an input names hundreds.
+constexpr size_t kMaxNames = 16;
+
+// Adds the names that are not empty until the set is full, so the first ones written win.
+void addNames(std::set<std::string>& names, const std::vector<std::string>& from) {
+  for (const auto& name : from)
+    if (!name.empty() && names.size() < kMaxNames) names.insert(name);
+}
+
+// One short transition for each name: in turn a move, an eased turn and stretch that takes no
+// time, and a fade that waits first.
+fabula::TransitionMap makeTransitions(const std::set<std::string>& names) {
+  fabula::TransitionMap transitions;
+  int kind = 0;
+  for (const auto& name : names) {
+    fabula::TransitionSpec& spec = transitions[name];
+    if (kind == 0) {
+      spec.x = 40;
+      spec.y = -25;
+      spec.time = 30;
+    } else if (kind == 1) {
+      spec.rotation = 90;
+      spec.xScale = 2;
+      spec.yScale = 0.5;
+      spec.time = 0;
+      spec.ease = fabula::transitionEase("easeOutInBounce");
+    } else {
+      spec.alpha = 0.25;
+      spec.time = 30;
+      spec.delay = 20;
+    }
+    kind = (kind + 1) % 3;
+  }
+  return transitions;
+}
+
+// Puts on the scene what the actions ask for by name: a plain item for each target id that has
+// none yet, and the transitions on every item. Any parameter may be a transition's name.
+void stageNamed(fabula::TriggersManager& triggers, engine::Group& view, const std::string& text) {
+  std::set<std::string> targets, transitions;
+  for (const auto& action : triggers.parseActions(nullptr, text)) {
+    addNames(targets, action->affected);
+    addNames(transitions, action->params);
+  }
+  for (const auto& id : targets) {
+    if (triggers.getItemById(id)) continue;
+    auto item = std::make_shared<fabula::PlainItem>("plain", id, engine::Group::create());
+    view.insert(item->pDisplayGroup);
+    triggers.addItem(item);
+    if (triggers.getItemById(id) != item) fuzz::fail("an item not found under its id");
+  }
+  for (const auto& item : triggers.pItems) item->pTransitions = makeTransitions(transitions);
 }
 
 // Counts separators plus one, so empty text is one piece and "a;b;" is three, the last one empty.
@@ -66,9 +125,14 @@
     // is destroyed.
     fabula::TriggersManager triggers(nullptr);
     auto view = engine::Group::create();
-    // Event names taken from the input join three fixed ones; the set keeps each name once.
-    std::set<std::string> events{"tap", "touch", "onLoad"};
-    for (const auto& a : read.actions) events.insert(a.event);
+    // Three fixed events come first, so that no input crowds them out; then the input's own, each
+    // name once and in the order written.
+    std::vector<std::string> events{"onLoad", "tap", "touch"};
+    for (const auto& a : read.actions) {
+      if (events.size() == kMaxNames) break;
+      if (std::find(events.begin(), events.end(), a.event) == events.end())
+        events.push_back(a.event);
+    }
     for (const char* id : {"mainScene", "a", "b"}) {
       auto item = std::make_shared<fabula::PlainItem>("plain", id, engine::Group::create());
       view->insert(item->pDisplayGroup);
@@ -87,12 +151,13 @@
     triggers.addSequence(*sequence);
 
     triggers.enableTriggers();
+    // First on the bare scene, where the actions may name ids that no item carries.
     triggers.playSequence("s");
-    int dispatched = 0;
+    engine::runtime().advanceFrame();
+    // Then with the named items and transitions in place, for the sequence and the events alike.
+    stageNamed(triggers, *view, text);
+    triggers.playSequence("s");
     for (const auto& event : events) {
-      // At most 16 events are sent, in the set's sorted order, which bounds the work when an input
-      // names hundreds.
-      if (++dispatched > 16) break;
       for (const auto& item : triggers.pItems)
         if (item->pDisplayGroup) item->pDisplayGroup->dispatchEvent(event);
     }
